The gallery's walk through the QuickBooks configuration wizard reports a problem when the wizard misses its item maps, but it says nothing when the later pictures are wrong. If the second Next leads nowhere, `qb-configure-settings` is saved showing some other page. If the item maps offer no member to pick, or the picked member sits in a closed branch of the tree, `qb-configure-item-map` does not show the pick. I want both misses listed among the problems, the picked member in view, and the pictures still saved under their present names.

The walk already treats one miss as worth reporting: after the first Next it compares the object name of the current page of `pcWizard` with `tsItemMap` and appends to `fProblems` when they differ. The two steps that follow have no such check. The member pick is one long condition with no other branch, and the settings step ticks `cbUseOwnNumbering` if it is found. When either condition fails, the run saves its picture and carries on silently.

The settings step is the more misleading one, because `findChild` searches all descendants of the form, including those on stack pages that are not shown. Suppose the second click leaves the stack on `tsItemMap`, for instance because Next is disabled at that point. Today `findChild` still returns the check box if the settings page already exists, `setChecked(true)` succeeds on a hidden page, and `qb-configure-settings` is saved showing the item maps. `fProblems` gains nothing. With the new lines, the current page is not an ancestor of the check box, so the entry "ledgerbridge: the wizard did not reach its settings" is added before the same picture is saved.

I could compare the page's object name, as the item-map check does. However, I only know the name `tsItemMap` from this code, and guessing a name for the settings page would make the check depend on that guess. The check box is already the control this step relies on, so asking whether it belongs to the current page answers the right question. `isAncestorOf` also fits better than `isVisible`, because it concerns only which page holds the box and not whether something else hides it. A missing `pcWizard` or a missing check box counts as a miss too.

I place this check after `Settle`, just before `Save`, so that it describes the page that goes into the picture. The tick itself stays where it is, directly after the click, so the settings page still gets the same input at the same moment. The item-map check dereferences `currentWidget()` without a test of its own, and the new check does the same on the same stack.

For the member pick, the condition requires that `grdMembers` exists, that its model has a first row, and that this row has a child. Take a model with no rows: `rowCount()` is 0, the selection is skipped and the picture shows nothing picked, with no word about it. The new `else` branch adds "ledgerbridge: the item maps have no member to pick" in that case. The bounds tests stay in front of the `index` calls, so no index is requested for a row that does not exist.

Even a successful pick can be missing from the picture. The selected index is a child of the first top-level row, and `QTreeView` does not draw a child whose parent is collapsed. Calling `scrollTo` on the member expands its parents where the tree allows expanding, and scrolls to the row. If the branch is already open and the row is in view, there is probably no visible difference. I prefer this to `expandAll`, which would open every list for the sake of one row.

One fault can now produce more than one entry. A missing `pcWizard` gives both the item-map entry and the settings entry, and I accept that because each entry concerns a different picture. None of the new branches returns early, so the plug-in is still released and the registry value still deleted at the end. Because `own` now lives until the end of the function, the warning about pointers that die with the window has to include it.

A gallery run should pin down that a normal walk adds none of these entries, and that the item-map picture shows the selected member. That the simulated company always offers at least one member is my inference from the existing pick, and it still has to be checked. `Problems()` hands the list to its callers, so the new entries reach whoever reads it. It is also worth trying a wizard whose second Next does nothing, which should give exactly the settings entry.

@@ -17,9 +17,11 @@
 
 // Opens the configuration wizard as a live window, walks through it with its own Next button and
 // saves a picture of each page. The plug-ins are loaded first, then the registry is told to use
-// the simulated company, and the wizard is created after that. A missing plug-in, or a wizard that
-// does not reach its item maps, becomes an entry in fProblems. At the end the plug-in instance is
-// released and the registry value deleted, so that later windows do not find it.
+// the simulated company, and the wizard is created after that. A missing plug-in, a wizard that
+// does not reach its item maps or its settings, or item maps without a member to pick, becomes an
+// entry in fProblems: a picture that does not show what its name says is not passed over in
+// silence. At the end the plug-in instance is released and the registry value deleted, so that
+// later windows do not find it.
 void TGalleryWindows::LedgerbridgeWindows()
 {
     TkvStartup editing{QuillaryEditLibrary};
@@ -50,20 +52,31 @@
         fProblems << QStringLiteral("ledgerbridge: the wizard did not reach its item maps");
     // One member picked, as the user does before ">".
     if (auto* members = form->findChild<QTreeView*>(QStringLiteral("grdMembers"));
-        members && members->model()->rowCount() > 0 && members->model()->rowCount(members->model()->index(0, 0)) > 0)
-        members->selectionModel()->select(members->model()->index(0, 0, members->model()->index(0, 0)),
-                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        members && members->model()->rowCount() > 0 && members->model()->rowCount(members->model()->index(0, 0)) > 0) {
+        const QModelIndex member = members->model()->index(0, 0, members->model()->index(0, 0));
+        members->selectionModel()->select(member, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // Opens the branch the member is in, too: a pick in a closed branch is not in the picture.
+        members->scrollTo(member);
+    } else {
+        fProblems << QStringLiteral("ledgerbridge: the item maps have no member to pick");
+    }
     Settle(form, 100);
     Save(QStringLiteral("qb-configure-item-map"), form);
 
     next->click();
-    if (auto* own = form->findChild<QCheckBox*>(QStringLiteral("cbUseOwnNumbering")))
+    auto* own = form->findChild<QCheckBox*>(QStringLiteral("cbUseOwnNumbering"));
+    if (own)
         own->setChecked(true);
     Settle(form, 100);
+    // The check box is found on a page that is not shown as well, so finding it does not tell that
+    // the wizard moved on: it has to be on the current page. A miss is only noted here, too.
+    if (!pages || !own || !pages->currentWidget()->isAncestorOf(own))
+        fProblems << QStringLiteral("ledgerbridge: the wizard did not reach its settings");
     Save(QStringLiteral("qb-configure-settings"), form);
 
     visual = nullptr; // before the window goes
-    // Destroys the wizard's window too, so form, next and pages must not be used from here on.
+    // Destroys the wizard's window too, so form and what was found in it (next, pages and own)
+    // must not be used from here on.
     PluginModuleManager->ReleaseInstance(plugin);
     RegGate->RegLMPlain()->DeleteKey(QStringLiteral("QuickBooks"), QStringLiteral("Company"));
 }
